The usage example always runs the same fixed demonstrations and ignores its command-line arguments. Let people pass error codes as arguments and see the library's text for each one after the demonstrations. An argument that is not a number should be reported and make the exit status nonzero. Without arguments, the example should behave as it does today.

The example declares `main(void)`, registers `error_table_copy`, calls its demonstration functions, removes the table and returns 0. Anything typed after the program name is silently ignored. To see what `error_message` gives for another code, a user has to change the source. That is awkward here, because the snippet markers enclose text that probably has to match the documentation, so experiments do not belong between them.

I therefore take the codes from the command line and keep all new code outside the markers. The codes are handled after `show_owned_list` and before `remove_error_table`, so the existing demonstrations come first and codes from `error_table_copy` still resolve to that table's messages. A table that a demonstration links only for its own duration is probably gone by then, so its codes would get the fallback text. Printing the codes before the demonstrations would change where the familiar output starts, and I see no benefit in that.

For parsing I use `strtoll` with base 0, which accepts decimal and hexadecimal as well as a minus sign, since `error_code` is a signed 64-bit type. Base 0 also reads a leading 0 as octal, which is normal C behaviour. `atoi` would be shorter, but it turns a word into 0 without any sign of failure. I clear `errno` first so that a value out of range is detected, and I also reject an empty argument and trailing characters. A bad argument does not stop the later ones from being handled, but the program then returns 1.

Today the arguments `2` and `12x` have no effect and a normal run returns 0. With the new code, `2` prints `2: ` followed by the C library's text for error 2, while `12x` writes `12x: not an error code` on standard error and the status becomes 1. A test should pin down both cases, a hexadecimal argument, and a run without arguments, which must still print the same output and return 0.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 /* snippet: c-table */
@@ -87,7 +88,25 @@
 }
 /* snippet: end */
 
-int main(void) {
+/* Shows the text of a code given on the command line; 1 if it is no number. */
+static int show_code(const char *argument) {
+    char *end;
+    error_code code;
+
+    errno = 0;
+    code = strtoll(argument, &end, 0);
+    if (errno != 0 || end == argument || *end != '\0') {
+        fprintf(stderr, "%s: not an error code\n", argument);
+        return 1;
+    }
+    printf("%s: %s\n", argument, error_message(code));
+    return 0;
+}
+
+int main(int argc, char **argv) {
+    int failed = 0;
+    int i;
+
     /* snippet: c-registration */
     error_code status = add_error_table(&error_table_copy);
     if (status != 0) {
@@ -108,6 +127,10 @@
     show_static_list();
     show_owned_list();
 
+    for (i = 1; i < argc; ++i) {
+        failed |= show_code(argv[i]);
+    }
+
     remove_error_table(&error_table_copy);
-    return 0;
+    return failed;
 }
